Several tests in this file answer a modal dialog with a callback queued before the menu item is chosen. If the item opens no dialog, the callback stays queued and can run after the test has moved on or ended, on local variables that are gone. The diagram configuration test has a second gap: its first check, that confirming the dialog opens no diagram, also holds when no dialog appeared. Each such answer should be dropped once the menu command returns, and a dialog that never opens should fail the test where it was expected. Program behaviour stays as it is.

The dialogs in these tests are modal, so the code that answers one has to be queued before the menu item is triggered. Three places do that with `QTimer::singleShot(0, ...)` followed by `trigger()`: the data block information window, `changeConfiguration` and the measurement-file dialog. This works as long as the command enters an event loop, because the loop picks up the queued callback and the callback closes the dialog.

The weakness is the case these tests exist to catch, where the item opens nothing. `trigger()` then returns at once and the callback is still queued, since no object owns it. It runs in whichever event loop comes next, which may belong to a later step of the same test or to a later test.

For two of the three places that is undefined behaviour. The information window callback captures `shown` by reference, and the measurement-file callback captures `seen`, `title`, `previewedKind` and `fileListRows` the same way. When the measurement-file dialog is missing, `ASSERT_FALSE(seen.isNull())` returns from the test while the callback is still pending, so the callback later writes to a stack frame that no longer exists. One honest failure can therefore turn into a crash somewhere unrelated.

`changeConfiguration` captures `edit` by value, so it has no dangling reference, but it has a quieter problem: it reports nothing. Its first use unticks `CheckBoxAuto` of `FrameMeas` and then expects that `DiaForm` is not visible and that no visible subwindow exists. Both expectations also hold if the configuration dialog never came up, so that part of the test can pass without testing anything.

Suppose `AcEinstellDiagram` does nothing when triggered. Under the present lines the first call returns, both expectations pass, and the pending callback probably runs during the next dialog or evaluation, where it edits a hidden form and clicks its `ButtonOk`. Under the new lines `changeConfiguration` gives false, `ASSERT_TRUE` stops the test on that very line, and nothing remains queued. When the dialog does open, the edit runs and OK is clicked as it is today, and the result is true.

The cure is one helper, `answerDialogOf`, which takes the item's name and the answer. It creates a local `QObject` called `pending` and passes it as the context of `QTimer::singleShot`. Qt does not invoke a callback whose context object has been destroyed, so when the helper returns, an answer that has not run is withdrawn. The helper returns whether the answer ran before the command came back, and that is exactly the fact the tests are missing.

I considered a local `QTimer` with `setSingleShot(true)`, which would also die with its scope. Depending on the Qt version, though, a zero-delay `singleShot` is delivered as a posted event rather than by a timer, so the switch could change when the answer runs relative to the dialog's first layout. The measurement-file test measures the height of the file list, so I prefer to keep the same call and only give it an owner. Capturing everything through shared pointers would avoid the dangling references, but it would still let a stale answer act on a later dialog.

That the answer ran does not by itself prove that the dialog was up, because a command could process events without showing anything. The information window test already records `isVisible()`, and the measurement-file test already looks for the active modal widget, so both keep their own proof. `changeConfiguration` has none, so its answer now checks that `ConfigDiaForm` is visible before it edits anything, and the function returns that flag. The flag starts as false, so it also covers an answer that never ran. `TConfigDiaForm::Execute` is documented to show the dialog modally, so the check holds while the dialog is being answered.

All the callers of `changeConfiguration` have to use the result, otherwise the gap remains. I put `ASSERT_TRUE` at each call instead of an expectation inside the function, for two reasons. The failure then names the step that broke, and the test does not go on to compare `YMax` with 0.25 after a dialog that was never confirmed. The checks on the range, on `AutoScale` and on the tool button stay as they are.

In the measurement-file test the result goes into a local variable and is asserted right after the answer, ahead of the existing check on `seen`. A missing dialog and a wrong modal window then give two different failures. The local variables are safe in both cases, because no answer survives the call. In the helper, an unknown item name is reported as a failure with that name and gives false, instead of dereferencing a null action.

The withdrawal itself deserves a test, because every other test here opens its dialog and would pass with or without it. Before any evaluation `AcShowListKennVal` is disabled, which the table of expected item states in this file's menu test also says, so triggering it opens nothing. The new test asserts the disabled state, expects false from the helper, then processes events and expects that the answer has still not run. With an ownerless `singleShot` the `processEvents` call would run the answer and the last expectation would fail.

One limit remains as it is today. If an answer runs while its dialog is not yet up and the dialog opens afterwards, nobody closes it and the test hangs. I see no sign that any of these commands processes events before its dialog, so I leave that alone. No program code is involved, and as long as each dialog opens as expected, the existing tests perform the same steps in the same order.

@@ -32,6 +32,27 @@
     for (QMenu* menu : {kel::MainForm->Datei1, kel::MainForm->Datenblock1, kel::MainForm->Export1,
                         kel::MainForm->Info1})
         emit menu->aboutToShow();
+}
+
+// Chooses a menu item whose command runs a dialog modally; answer runs in
+// the dialog's event loop and has to close it. False when the command came
+// back without it: no dialog opened. The answer is withdrawn then, so that
+// it never runs later, on variables of a test that has ended.
+bool answerDialogOf(const char* item, const std::function<void()>& answer)
+{
+    QAction* action = kel::MainForm->Item(item);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no menu item " << item;
+        return false;
+    }
+    bool answered = false;
+    QObject pending; // a waiting answer goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        answered = true;
+        answer();
+    });
+    action->trigger();
+    return answered;
 }
 
 TEST_F(EvalRoadUi, MenuItemsAreEnabledOnlyWithTheirCommand)
@@ -77,12 +98,24 @@
 
     // "Info > aktueller Datenblock" opens the data block information window.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(answerDialogOf("InfoAktMeasData", [&] {
         shown = kel::FileInfoForm->isVisible();
         kel::FileInfoForm->hide();
-    });
-    kel::MainForm->Item("InfoAktMeasData")->trigger();
+    }));
     EXPECT_TRUE(shown);
+}
+
+// The answer to a dialog that does not open is reported as not given and
+// does not run in a later event loop either.
+TEST_F(EvalRoadUi, AnAnswerWithoutItsDialogIsWithdrawn)
+{
+    openEveryMenu();
+    // Nothing is evaluated yet: the item is off and opens nothing.
+    ASSERT_FALSE(kel::MainForm->Item("AcShowListKennVal")->isEnabled());
+    bool ran = false;
+    EXPECT_FALSE(answerDialogOf("AcShowListKennVal", [&] { ran = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // The chart buttons show which chart is up; none is enabled while nothing
@@ -203,14 +236,18 @@
 }
 
 // "Diagrammvorgaben ändern ...": runs the dialog, changes its controls and
-// confirms it.
-void changeConfiguration(const std::function<void(kel::TConfigDiaForm&)>& edit)
-{
-    QTimer::singleShot(0, [edit] {
+// confirms it. False when the dialog was not shown; nothing is changed then.
+bool changeConfiguration(const std::function<void(kel::TConfigDiaForm&)>& edit)
+{
+    bool shown = false;
+    answerDialogOf("AcEinstellDiagram", [&] {
+        shown = kel::ConfigDiaForm->isVisible();
+        if (!shown)
+            return;
         edit(*kel::ConfigDiaForm);
         kel::ConfigDiaForm->ButtonOk->click();
     });
-    kel::MainForm->Item("AcEinstellDiagram")->trigger();
+    return shown;
 }
 
 // The fixed Y range of the dialog reaches the running r.m.s. diagram and
@@ -218,17 +255,19 @@
 // opens no diagram.
 TEST_F(EvalRoadUi, FixedYRangeOfTheConfigurationDialog)
 {
-    changeConfiguration([](kel::TConfigDiaForm& dialog) { dialog.FrameMeas->CheckBoxAuto->setChecked(false); });
+    // Without the dialog the checks below would hold as well.
+    ASSERT_TRUE(changeConfiguration(
+        [](kel::TConfigDiaForm& dialog) { dialog.FrameMeas->CheckBoxAuto->setChecked(false); }));
     EXPECT_FALSE(kel::DiaForm->isVisible());
     EXPECT_TRUE(kel::MainForm->MdiArea->subWindowList().isEmpty() ||
                 !kel::MainForm->MdiArea->subWindowList().front()->isVisible());
 
     evaluateFromMenu();
     ASSERT_EQ(kel::DiaForm->Setup.Kind, 1);
-    changeConfiguration([](kel::TConfigDiaForm& dialog) {
+    ASSERT_TRUE(changeConfiguration([](kel::TConfigDiaForm& dialog) {
         dialog.FrameRms->CheckBoxAuto->setChecked(false);
         dialog.FrameRms->SetYValue(0.25);
-    });
+    }));
     // The value range of the chart (its axes add 1 % on either side).
     struct Range {
         double lower, upper;
@@ -245,7 +284,8 @@
     EXPECT_DOUBLE_EQ(leftRange().upper, 0.25);
 
     // "Auto" again: the axis follows the data.
-    changeConfiguration([](kel::TConfigDiaForm& dialog) { dialog.FrameRms->CheckBoxAuto->setChecked(true); });
+    ASSERT_TRUE(changeConfiguration(
+        [](kel::TConfigDiaForm& dialog) { dialog.FrameRms->CheckBoxAuto->setChecked(true); }));
     EXPECT_TRUE(kel::DiaForm->Setup.AutoScale);
     EXPECT_NE(leftRange().upper, 0.25);
 }
@@ -262,7 +302,7 @@
     QPointer<kel::TOpenDataDialog> seen;
     std::string title, previewedKind;
     int fileListRows = 0;
-    QTimer::singleShot(0, [&] {
+    const bool answered = answerDialogOf("Messdatenauswerten1", [&] {
         seen = qobject_cast<kel::TOpenDataDialog*>(QApplication::activeModalWidget());
         if (seen.isNull())
             return;
@@ -275,7 +315,7 @@
                 fileListRows = view->height() / view->fontMetrics().height();
         seen->accept();
     });
-    kel::MainForm->Item("Messdatenauswerten1")->trigger();
+    ASSERT_TRUE(answered) << "no dialog opened";
     ASSERT_FALSE(seen.isNull());
     EXPECT_EQ(seen->parent(), kel::MainForm);
     EXPECT_EQ(title, texts.text(103));
